The two-process registry test only proves that a value written for the first time, holding plain words, reaches the other process. The settings file is how two programs of one user share what changes later, so the test should also cover replacing each other's values (including under another case of the name), and deleting a value and then its key. Texts the file has to escape should arrive unchanged in both directions. A mistake here loses or revives a user's settings without any error. The existing checks stay as they are.

The test exchanges two values between this process and the registry tool. `FromParent` is written here and read by the tool as "written by the test", and `FromChild` is written by the tool and read here as "written by the tool". Both are first writes under fresh names, and both texts consist of lowercase letters and blanks. That shows the two processes meet in the same file, but little about what happens once that file already holds something.

The first gap is the text itself. The registry's stored form puts a text between quotes and escapes backslashes, quotes and control bytes. Neither present value contains any of these, so an error in escaping or unescaping passes the checks. A round trip inside one process would be weaker evidence, because the store may probably answer from the tree it holds in memory. Here the reader is a different process, so the value really has to survive the file.

I therefore want one constant, `Escaped`, that holds a folder path with backslashes, a quoted word, a tab, a two-byte UTF-8 letter, a line feed and a backslash at the very end. The final backslash matters because in the file it stands right before the closing quote. The same constant goes both ways: this process writes it as `EscapedByParent` and the tool must print it followed by one newline, then the tool writes it as `EscapedByChild` and `GetStringValue` must give it back. The tool receives it as one argument without a shell, so quoting on the command line plays no part.

The second gap is replacement. After the present lines, `FromParent` still holds what this process put there, and nobody overwrites anything. I let the tool write "replaced by the tool" to `FROMPARENT`. Names compare without regard to ASCII case and keep the case they were created with, so reading `FromParent` here must give the new text. In the other direction this process writes "replaced by the test" to `FromChild`, and the tool must print that instead of "written by the tool".

Reading the two values is not enough, because a second entry `FROMPARENT` beside the first, or a write that drops its neighbours, could go unnoticed. So I compare the whole list from `GetValueNames` with `EscapedByChild`, `EscapedByParent`, `FromChild`, `FromParent`. The store gives names in name order, which makes an exact comparison safe. It also covers the lost-update case: this process writes after the tool has, and the tool's values must still be there.

The third gap is deletion. I delete `FromParent` here and then have the tool write `FromChild` again. The tool writes into a file that should no longer contain the deleted value, so the list must come back with just three names. I do not ask the tool to read the deleted value, because what it prints for a missing one would still have to be checked. The name list answers the question without relying on that.

Then I delete the whole key and let the tool try one more write to it. The key is now missing, just as in the test's existing case of a write to a key that was never created, so I expect the same outcome: exit code 1 and the box with "Windows Registry Error: Access Denied" in the tool's errors. `KeyExists` must stay false afterwards, which pins down that a late writer does not bring a deleted key back. These steps belong at the end, since they remove the key the other steps use, but before the check that `boxes.Boxes` is empty. That check then also shows that the deletions raise no box in this process.

Separate tests would be an alternative, but each would repeat the folder, the environment variable, the store and the tool's launcher, and the steps build on each other's state anyway. Continuing the one exchange keeps the order of events readable. The cost is six more short runs of the tool, each through the existing `tool` helper. Nothing outside the test has to change.

@@ -22,6 +22,9 @@
 using utiltest::TStoreScope;
 
 const std::string Shared = "HKEY_CURRENT_USER\\Software\\Shared";
+// A text with all that the settings file escapes (backslashes, one of them
+// last, quotes and control bytes) and a letter outside ASCII.
+const std::string Escaped = "C:\\Music\\\"Live\"\tFl\xC3\xB6te\nsecond line\\";
 
 TEST(FXRegistryProcesses, WhatOneProcessWritesTheOtherReads) {
   ostest::TTempDir dir;
@@ -47,10 +50,33 @@
   EXPECT_EQ(read.ExitCode, 0) << read.Errors;
   EXPECT_EQ(read.Output, "written by the test\n");
 
+  // A text the file has to escape arrives as it was written.
+  reg.WriteStringValue(Shared, "EscapedByParent", Escaped);
+  ASSERT_EQ(reg.LastError(), TRegistryError::reNone);
+  TToolRun escapedRead = tool({"read", Shared, "EscapedByParent"});
+  EXPECT_EQ(escapedRead.ExitCode, 0) << escapedRead.Errors;
+  EXPECT_EQ(escapedRead.Output, Escaped + "\n");
+
   TToolRun write = tool({"write", Shared, "FromChild", "written by the tool"});
   EXPECT_EQ(write.ExitCode, 0) << write.Errors;
   EXPECT_EQ(reg.GetStringValue(Shared, "FromChild"), "written by the tool");
   EXPECT_TRUE(std::filesystem::exists(config + "/desktop-registry/current-user.reg"));
+  TToolRun escapedWrite = tool({"write", Shared, "EscapedByChild", Escaped});
+  EXPECT_EQ(escapedWrite.ExitCode, 0) << escapedWrite.Errors;
+  EXPECT_EQ(reg.GetStringValue(Shared, "EscapedByChild"), Escaped);
+
+  // Each process replaces the other's value, also under another case of its
+  // name, and leaves the key's other values alone.
+  TToolRun replace = tool({"write", Shared, "FROMPARENT", "replaced by the tool"});
+  EXPECT_EQ(replace.ExitCode, 0) << replace.Errors;
+  EXPECT_EQ(reg.GetStringValue(Shared, "FromParent"), "replaced by the tool");
+  reg.WriteStringValue(Shared, "FromChild", "replaced by the test");
+  ASSERT_EQ(reg.LastError(), TRegistryError::reNone);
+  TToolRun replaced = tool({"read", Shared, "FromChild"});
+  EXPECT_EQ(replaced.ExitCode, 0) << replaced.Errors;
+  EXPECT_EQ(replaced.Output, "replaced by the test\n");
+  EXPECT_EQ(reg.GetValueNames(Shared),
+            (std::vector<std::string>{"EscapedByChild", "EscapedByParent", "FromChild", "FromParent"}));
 
   // A failure in the other process is its own: its box, its exit code, no key here.
   TToolRun refused = tool({"write", "HKEY_CURRENT_USER\\Software\\Missing", "Name", "x"});
@@ -65,6 +91,19 @@
        "AppData"});
   EXPECT_EQ(appData.ExitCode, 0) << appData.Errors;
   EXPECT_EQ(appData.Output, config + "\n");
+
+  // What this process deletes stays deleted when the other one writes next:
+  // first a value, then the whole key.
+  EXPECT_TRUE(reg.DeleteValue(Shared, "FromParent"));
+  TToolRun rewrite = tool({"write", Shared, "FromChild", "written once more"});
+  EXPECT_EQ(rewrite.ExitCode, 0) << rewrite.Errors;
+  EXPECT_EQ(reg.GetValueNames(Shared),
+            (std::vector<std::string>{"EscapedByChild", "EscapedByParent", "FromChild"}));
+  EXPECT_TRUE(reg.DeleteKey(Shared));
+  TToolRun late = tool({"write", Shared, "FromChild", "too late"});
+  EXPECT_EQ(late.ExitCode, 1);
+  EXPECT_NE(late.Errors.find("box: Windows Registry Error: Access Denied"), std::string::npos) << late.Errors;
+  EXPECT_FALSE(reg.KeyExists(Shared));
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
